In the input fields of the index and notes programs the cursor moves one character at a time, or jumps to either end with Home and End. Correcting a word in the middle of a long query or path therefore takes many keystrokes, and so does dropping the rest of an entry. Ctrl-Left and Ctrl-Right should move the cursor by words, with the parts of a path counting as words, and Ctrl-End should delete from the cursor to the end of the entry. These three keys do nothing in a field today. The editor's fields should behave as they do now.

A field turns each key into a `FieldKey` through `classify`, and `Field::apply` carries out the editing ones. The enum has `left`, `right`, `home`, `end`, `del` and `backspace`, so the cursor either moves one cell or goes all the way to one end, and deletion takes one character per key. The index and notes key scheme already has codes for the Ctrl combinations: `key_ctrl_left` is 371, `key_ctrl_right` is 372 and `key_ctrl_end` is 373. The second switch in `classify` has no case for them, and codes from 256 up are not text, so they have no effect.

Take a query field holding `annual report 1989`, which has 18 characters, with the cursor at its end, cell 18. To get to the `r` of `report` in cell 7, the user now presses Left eleven times, because each press runs `--i` once. Dropping `report 1989` from there takes eleven presses of Del. With the new keys, Ctrl-Left stops at 14 and then at 7, and one Ctrl-End leaves `annual ` with an entry length of 7. The blank before the cursor stays, since it is not part of what follows the cursor.

The main decision is what a word is. Splitting at blanks alone would suit a query or a description, but callers also use these fields for file names, and a path without blanks would then be one word, which makes Ctrl-Left the same as Home. I therefore count a word as a run of letters, digits and codes from 128 up. With `C:\TEXT\MAY.TXT` and the cursor at 15, the moves left stop at 12, 8, 3 and 0, and the moves right from 0 stop at 3, 8, 12 and 15. The price is that an apostrophe or a hyphen also parts two words, which costs an extra key press at most places and no text.

Codes from 128 up need a decision of their own, because accented letters lie there. Counting the whole range as word characters keeps an accented word in one piece without a table. The character has to go through `unsigned char` before the comparison and before `std::isalnum`, since plain `char` may be signed and a negative argument to `isalnum` is undefined. The filler cell, `0xB0`, lies in the same range and would pass as a word character, so `word_right` is bounded by the entry length `e` and never looks at the cells behind the entry.

For Ctrl-End I could call `remove_at` in a loop, but that moves the remaining tail on each pass although nothing of it survives. Turning the cells from `i` to `e` back into filler and setting `e` to `i` does it in one step. It has to be filler and not a NUL, because `remove_at` keeps the freed cell the same way, and the buffer is probably also what goes on the screen. Del works the same in insert and typeover mode, so Ctrl-End does not look at the mode either.

The limits need no special cases. `word_left` at cell 0 and `word_right` at `e` leave both loops at once, and Ctrl-End at the end of the entry fills zero cells. Ctrl-End at cell 0 leaves an empty entry, just as repeated Del does.

The editor has codes of its own, and its key list has none for these combinations, so I add the cases to the index and notes switch only. The two forms of the field probably both pass such keys on to `apply`, in which case neither loop needs a change. One thing still to check is that the notes programs' Ctrl menu does not replace the prompt while Ctrl is held down in a field.

A test should push 371, 372 and 373 in the index variant and pin the stops through the result: move, type a character in insert mode, press Enter and compare the buffer. It should cover a path as well as blanks, a word with a code above 127, both moves at their limits, and Ctrl-End at the start, in the middle and at the end of an entry. A second case should check that Ctrl-End followed by more typing leaves no old text behind the new.

@@ -1,5 +1,6 @@
 // The one-line input field on the second prompt line, in its three forms.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,11 @@
 constexpr char filler = char(0xB0);
 
 // Key meanings a field acts on, in the codes of the running variant.
-enum class FieldKey { none, text, home, end, left, right, del, backspace, up, down, esc, enter, ins };
+// The word moves and del_to_end come from index and notes keys; the editor has no codes for them.
+enum class FieldKey {
+  none, text, home, end, left, right, word_left, word_right, del, del_to_end, backspace,
+  up, down, esc, enter, ins
+};
 
 // In the editor the class is tested first: code 30 is text when its class is ed_class_text and the
 // Left key otherwise. Code 1 is kept out because put_text takes it for a highlight toggle.
@@ -49,6 +54,9 @@
     case key_esc: return FieldKey::esc;
     case key_enter: return FieldKey::enter;
     case key_ins: return FieldKey::ins;
+    case key_ctrl_left: return FieldKey::word_left;
+    case key_ctrl_right: return FieldKey::word_right;
+    case key_ctrl_end: return FieldKey::del_to_end;
     default: break;
   }
   // Codes from 256 up are not text, so a letter typed with Scroll Lock on (a gives 97 + 512 = 609)
@@ -96,7 +104,32 @@
     --e;
     b[e] = filler;
   }
-  // The editing keys: text, the cursor moves, Del and Backspace.
+  // Turns the cells from the cursor to the end of the entry back into filler; the entry then ends
+  // at the cursor.
+  void remove_to_end() {
+    std::memset(b + i, filler, std::size_t(e - i));
+    e = i;
+  }
+  // A word is a run of letters, digits and codes from 128 up, where the accented letters are.
+  // Blanks part words, and so do the colon, backslash and dot of a path. Filler would count as
+  // part of a word, so pos must be below e.
+  bool in_word(int pos) const {
+    unsigned char c = static_cast<unsigned char>(b[pos]);
+    return c >= 128 || std::isalnum(c) != 0;
+  }
+  // To the start of the word before the cursor. With C:\TEXT\MAY.TXT and i = 15 the stops are 12,
+  // 8, 3 and 0.
+  void word_left() {
+    while (i > 0 && !in_word(i - 1)) --i;
+    while (i > 0 && in_word(i - 1)) --i;
+  }
+  // To the start of the next word, or to the end of the entry after the last one. In the same
+  // entry the stops from 0 are 3, 8, 12 and 15.
+  void word_right() {
+    while (i < e && in_word(i)) ++i;
+    while (i < e && !in_word(i)) ++i;
+  }
+  // The editing keys: text, the cursor moves, Del, Ctrl-End and Backspace.
   void apply(FieldKey k, int code) {
     switch (k) {
       case FieldKey::text: {
@@ -121,7 +154,10 @@
       case FieldKey::end: i = e; break;
       case FieldKey::left: if (i > 0) --i; break;
       case FieldKey::right: if (i < e) ++i; break;
+      case FieldKey::word_left: word_left(); break;
+      case FieldKey::word_right: word_right(); break;
       case FieldKey::del: if (i < e) remove_at(i); break;
+      case FieldKey::del_to_end: remove_to_end(); break;
       case FieldKey::backspace:
         if (i > 0) {
           // In overwrite mode Backspace only steps left and the character stays.
